The Detailed Settings tree tests miss the cases where tab selections are most likely to go wrong. The check that building the tree leaves selections alone starts from the first tab of every tab view, so a reset to the first tab would pass. The row-click checks look at only some of the tab views, panes changed after the first load are untested, and the tree's nodes are barely asked directly. Please cover these cases, with the whole selection compared after each click, and keep the existing expectations as strong as they are.

The tree these tests exercise has an unusual property: to find out which children a node has, it selects tabs on the way and puts the selection back afterwards. That makes the selection a side effect that can leak. The tests are the natural place to catch a leak, so I first ask whether the present checks would notice one.

For the walk through the tree they mostly would not. The first test expands Alpha and Beta and then expects `selected(root)` to be "Alpha", `selected(betaTabs)` to be "Group" and `selected(nTabs)` to be "N1". In the fixture each of these is the first tab of its tab view, and a tab view selects its first item when that item is added. The starting state and the state after a careless reset to index 0 are therefore the same.

A concrete case shows the gap. Suppose the build left every tab view on its first tab. The present checks would still read "Alpha", "Group" and "N1" and pass. If the test starts instead with Gamma, Two, Other and N3 selected, the same fault gives "Alpha | Alpha main | Group | N1" where "Gamma | Two | Other | N3" is expected, and the test fails. So I want a case that moves all four selections off the first tab before it reloads and expands.

The click test has a related weakness. After the click on N2 it reads root, `betaTabs` and `nTabs`, but not `alphaTabs`. After the click on Two it reads only root and `alphaTabs`. If that second click moved `nTabs` from "N2" back to "N1", the present lines would not see it. Comparing all four tab views after each click expects "Alpha | Two | Group | N2" at that point, and the stray move shows up.

I could add the missing `EXPECT_EQ` lines one by one, but that means four lines per click, and the next person to add a click would probably leave some out again. A fixture helper that joins the four selected labels into one string fits better, because `rows()` already compares the shown tree as one string. A failure then prints the whole state, which says more than one wrong label. `selected()` stays as the building block, and each label expected today is still part of the new strings.

The click test also never selects a pane that has nested tabs but no main tab. Alpha has one, and clicking it must bring up "Alpha main". Beta has none, so clicking it should select Beta in the root and leave `betaTabs` where it was. To make that visible I click Other first, which gives "Beta | Alpha main | Other | N2", and then Beta, which must give the same string. With Group selected beforehand, a reset to the first tab would go unnoticed again.

The last click, on Gamma, then expects "Gamma | Alpha main | Other | N2". It still checks that the root shows Gamma, and now also that leaving Beta does not disturb the tab views inside Alpha and Beta.

The next gap is change over time. `SetUp` builds the panes and reloads, and the panes stay as built from then on. The data source looks up the pane area on each query and makes new nodes, so a reload should show whatever tabs exist at that moment. I test this by removing Gamma, adding an Epsilon tab and turning on the focus ring of the tab view nested in Delta. After a reload and an expansion of Delta the rows should read Alpha, Beta, Delta with X below it, and Epsilon.

The focus ring part matters because it is the only thing that keeps X out of the tree. Today Delta is expected without a plus sign, but that alone does not show that the ring type is the reason. Switching the ring to `Default` and seeing X appear ties the two together. For that, the nested tab view has to outlive `SetUp` as something a test can reach, so the local `plain` becomes a fixture member. The fixture comment then names Delta, since a test now refers to it.

I do not check what a reload does to panes that were already expanded. The outline keeps the expanded state of items it is handed again, while the data source makes new nodes, so the result depends on how the two meet. That would pin down something other than the selection and the tree's content. The new cases therefore expand only after the reload they depend on.

The nodes deserve direct questions too, because the outline shows only part of what they answer. Alpha should report two shown children and keep "Alpha main" as its main child. Beta should report four: N1, N2, N3 and Other. The second of them is a copy of the Group tab, so its title is "Group" while its shown title is "N2", and as a flattened leaf it answers `kNoNestedTabView`. Through the outline only "N2" is seen, so a mix-up of title and subtitle would be hard to trace.

Recording and restoring selections can also be tested without the outline. I take the node for One below Alpha, select Beta in the root and Two in `alphaTabs`, and call `tabBackup`. `selectme` must then give "Alpha | One | Group | N1", and `tabRestore` must bring back "Beta | Two | Group | N1". The two changed views sit at different levels, so this covers the path up to the root. The test has to hold the Alpha node, because a child refers to its parent only weakly. It also asks for the number of children before taking one, in the same order as an outline would.

The last test already covers a nested tab view without tabs, which answers 0. It does not cover content without any nested tab view, which must answer -1. These two answers are easy to merge by mistake, so I put the second beside the first. I use the constant's name there, because a bare -1 would not say what it means.

Expanding Alpha and Beta is now needed in three tests, so it becomes a small fixture helper, and so does making a node for a pane. The literal for the opened tree stays as it is in the first test, and the new walk test checks the count of 10 rows, which is enough to prove that both panes really opened. The opening comment should also mention changed panes and direct questions to the nodes, since it describes what this group of tests is about. All expectations follow the documented behaviour of the nodes and the data source, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Detailed Settings tree over nested tab views, driven through an outline view the
 // way the dialog shows it: hidden main tabs, flattened "TabNotSupport" tabs, leaves, and
-// the tab selection that selecting a row makes (and that building the tree leaves alone).
+// the tab selection that selecting a row makes (and that building the tree leaves alone),
+// also after the panes have changed; and the tree's nodes asked directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +39,17 @@
 
 // Panes: "Alpha" with its own content on a "parent_main" tab beside "One" and "Two";
 // "Beta" whose "TabNotSupport" tab holds N1 to N3, beside "Other"; "Gamma" with no
-// nested tabs; and a pane whose nested tab view has its focus ring off (not a level).
+// nested tabs; and "Delta" whose nested tab view has its focus ring off (not a level).
 class TreeFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         alphaTabs = tabs({tab("parent_main", "Alpha main"), tab("one", "One"), tab("two", "Two")});
         nTabs = tabs({tab("n1", "N1"), tab("n2", "N2"), tab("n3", "N3")});
         betaTabs = tabs({tab("TabNotSupport", "Group", holding(nTabs)), tab("other", "Other")});
-        auto plain = tabs({tab("x", "X")});
-        plain->setFocusRingType(ui::FocusRingType::None);
+        deltaTabs = tabs({tab("x", "X")});
+        deltaTabs->setFocusRingType(ui::FocusRingType::None);
         root = tabs({tab("alpha", "Alpha", holding(alphaTabs)), tab("beta", "Beta", holding(betaTabs)),
-                     tab("gamma", "Gamma"), tab("delta", "Delta", holding(plain))});
+                     tab("gamma", "Gamma"), tab("delta", "Delta", holding(deltaTabs))});
         window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {600, 400}});
         outline = std::make_shared<ui::OutlineView>(ui::Rect{{0, 0}, {190, 400}});
         outline->addTableColumn(std::make_shared<ui::TableColumn>("name"));
@@ -81,8 +82,22 @@
     static std::string selected(const std::shared_ptr<ui::TabView>& view) {
         return view->selectedTabViewItem()->label();
     }
-
-    std::shared_ptr<ui::TabView> alphaTabs, betaTabs, nTabs, root;
+    // The selected tabs of the pane area, of Alpha's and Beta's tab views and of the
+    // group's, in that order.
+    std::string selections() const {
+        return selected(root) + " | " + selected(alphaTabs) + " | " + selected(betaTabs) + " | " + selected(nTabs);
+    }
+    // Opens the two panes that have nested tabs.
+    void expandPanes() {
+        outline->expandItem(outline->itemAtRow(rowTitled("Alpha")));
+        outline->expandItem(outline->itemAtRow(rowTitled("Beta")));
+    }
+    // A root node for the pane at index.
+    TabViewItem::Ptr paneNode(long index) {
+        return TabViewItem::setTabViewItemView(root->tabViewItemAtIndex(index), root);
+    }
+
+    std::shared_ptr<ui::TabView> alphaTabs, betaTabs, nTabs, deltaTabs, root;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::OutlineView> outline;
     std::shared_ptr<DataSource> dataSource;
@@ -90,39 +105,87 @@
 
 TEST_F(TreeFixture, NestedTabsBecomeTheTreeWithMainTabsHiddenAndUnsupportedTabsFlattened) {
     EXPECT_EQ(rows(), "Alpha+\nBeta+\nGamma\nDelta\n");
-    outline->expandItem(outline->itemAtRow(rowTitled("Alpha")));
-    outline->expandItem(outline->itemAtRow(rowTitled("Beta")));
+    expandPanes();
     EXPECT_EQ(rows(),
               "Alpha+\n  One\n  Two\n"
               "Beta+\n  N1\n  N2\n  N3\n  Other\n"
               "Gamma\nDelta\n");
     // Walking the tree leaves every selection as it was, and hides the nested tabs.
-    EXPECT_EQ(selected(root), "Alpha");
-    EXPECT_EQ(selected(betaTabs), "Group");
-    EXPECT_EQ(selected(nTabs), "N1");
+    EXPECT_EQ(selections(), "Alpha | Alpha main | Group | N1");
     EXPECT_EQ(betaTabs->tabViewType(), ui::TabViewType::NoTabsNoBorder);
 }
 
 TEST_F(TreeFixture, SelectingARowShowsItsTab) {
-    outline->expandItem(outline->itemAtRow(rowTitled("Alpha")));
-    outline->expandItem(outline->itemAtRow(rowTitled("Beta")));
+    expandPanes();
 
     // A flattened leaf shows its own nested tab.
     ASSERT_TRUE(outline->clickRow(rowTitled("N2")));
-    EXPECT_EQ(selected(root), "Beta");
-    EXPECT_EQ(selected(betaTabs), "Group");
-    EXPECT_EQ(selected(nTabs), "N2");
+    EXPECT_EQ(selections(), "Beta | Alpha main | Group | N2");
 
     ASSERT_TRUE(outline->clickRow(rowTitled("Two")));
-    EXPECT_EQ(selected(root), "Alpha");
-    EXPECT_EQ(selected(alphaTabs), "Two");
+    EXPECT_EQ(selections(), "Alpha | Two | Group | N2");
 
     // A pane with a main tab shows that tab when it is selected itself.
     ASSERT_TRUE(outline->clickRow(rowTitled("Alpha")));
-    EXPECT_EQ(selected(alphaTabs), "Alpha main");
+    EXPECT_EQ(selections(), "Alpha | Alpha main | Group | N2");
+
+    // A pane without one keeps the nested tab it had.
+    ASSERT_TRUE(outline->clickRow(rowTitled("Other")));
+    EXPECT_EQ(selections(), "Beta | Alpha main | Other | N2");
+    ASSERT_TRUE(outline->clickRow(rowTitled("Beta")));
+    EXPECT_EQ(selections(), "Beta | Alpha main | Other | N2");
 
     ASSERT_TRUE(outline->clickRow(rowTitled("Gamma")));
-    EXPECT_EQ(selected(root), "Gamma");
+    EXPECT_EQ(selections(), "Gamma | Alpha main | Other | N2");
+}
+
+TEST_F(TreeFixture, BuildingTheTreeKeepsSelectionsBeyondTheFirstTab) {
+    root->selectTabViewItemWithIdentifier("gamma");
+    alphaTabs->selectTabViewItemWithIdentifier("two");
+    betaTabs->selectTabViewItemWithIdentifier("other");
+    nTabs->selectTabViewItemWithIdentifier("n3");
+    outline->reloadData();
+    expandPanes();
+    EXPECT_EQ(outline->numberOfRows(), 10);
+    EXPECT_EQ(selections(), "Gamma | Two | Other | N3");
+}
+
+TEST_F(TreeFixture, ReloadingShowsThePanesAsTheyAreNow) {
+    root->removeTabViewItem(root->tabViewItemAtIndex(2));  // Gamma
+    root->addTabViewItem(tab("epsilon", "Epsilon"));
+    deltaTabs->setFocusRingType(ui::FocusRingType::Default);  // now a level
+    outline->reloadData();
+    outline->expandItem(outline->itemAtRow(rowTitled("Delta")));
+    EXPECT_EQ(rows(), "Alpha+\nBeta+\nDelta+\n  X\nEpsilon\n");
+}
+
+TEST_F(TreeFixture, NodesAnswerTheirShownMainAndFlattenedChildren) {
+    auto alpha = paneNode(0);
+    EXPECT_EQ(alpha->numberOfChildren(), 2);
+    ASSERT_NE(alpha->childMain(), nullptr);
+    EXPECT_EQ(alpha->childMain()->shownTitle(), "Alpha main");
+
+    auto beta = paneNode(1);
+    EXPECT_EQ(beta->numberOfChildren(), 4);
+    auto n2 = beta->childAtIndex(1);
+    ASSERT_NE(n2, nullptr);
+    EXPECT_EQ(n2->titlename(), "Group");
+    EXPECT_EQ(n2->shownTitle(), "N2");
+    EXPECT_EQ(n2->numberOfChildren(), TabViewItem::kNoNestedTabView);
+}
+
+TEST_F(TreeFixture, ANodePutsBackTheSelectionsItRecorded) {
+    auto alpha = paneNode(0);  // held here: a child does not own its parent
+    ASSERT_EQ(alpha->numberOfChildren(), 2);
+    auto one = alpha->childAtIndex(0);
+    ASSERT_NE(one, nullptr);
+    root->selectTabViewItemWithIdentifier("beta");
+    alphaTabs->selectTabViewItemWithIdentifier("two");
+    one->tabBackup();
+    one->selectme();
+    EXPECT_EQ(selections(), "Alpha | One | Group | N1");
+    one->tabRestore();
+    EXPECT_EQ(selections(), "Beta | Two | Group | N1");
 }
 
 TEST(TabViewItemTree, NodesOutsideATreeAnswerAsLeaves) {
@@ -135,6 +198,9 @@
     auto node = TabViewItem::setTabViewItemView(empty->tabViewItemAtIndex(0), empty);
     EXPECT_EQ(node->numberOfChildren(), 0);  // a nested tab view without tabs
     EXPECT_EQ(node->childAtIndex(0), nullptr);
+    auto bare = tabs({tab("b", "B")});
+    auto leaf = TabViewItem::setTabViewItemView(bare->tabViewItemAtIndex(0), bare);
+    EXPECT_EQ(leaf->numberOfChildren(), TabViewItem::kNoNestedTabView);  // no nested tab view at all
 }
 
 }  // namespace
